A plain text event file can only list its frames one number at a time. An effect that fires every 5 frames from 10 to 50 takes nine numbers typed by hand, and a field such as 10-50 is refused.

Let the plain lines also take frame ranges: 10-50 for each frame from 10 to 50, and 10-50x5 for every fifth one, starting with the first. Negative frames should work at either end. A range that runs backwards or has a step below 1 should be refused at its place. Single numbers and CSV tables must read as they do today.

ReadEventLines treats each blank-separated field as exactly one frame: it hands the whole field to source.Number and pushes one Event. There is no notation for a regular run of frames, so a field like 10-50 goes to Number as a single number and is refused. The gap lies only in how a field is interpreted. Splitting the lines, the cap and the check for an empty list can all stay as they are.

The notation I choose is first-last with an optional xstep, which is a common way to write frame lists in image-sequence tools. It contains no blanks, so BlankFields keeps a range in one field. A colon or two dots would avoid the clash with the minus sign, but would be less familiar to the people who write such files. I leave the table alone: a cell of its frame column belongs to a row that can carry one strength, and spreading that over a range is a different question.

The hyphen is the delicate part, because it is also a sign. A hyphen at the start of a field belongs to the first number, and one directly after e or E belongs to an exponent. RangeHyphen therefore starts looking at index 1 and skips a hyphen that follows either letter. For -3 and 1e-3 it finds nothing, so both remain single frames. For -5--1 it returns index 2, which leaves -5 as the first frame and -1 as the last. The step is looked for only behind that hyphen, so a lone x is still passed whole to Number. The program's tests expect the line "1 x" to be refused at 1:3 with 'x' as what was found, and that continues to hold.

Each piece goes through source.Number as a Field of its own, made by PartOf, which shifts the column by the offset of the piece. I prefer this to parsing the pieces with ParseTableNumber and writing separate refusals, because the bounds and the reporting stay in one place. The bounds also do the validation. The last frame has the first as its minimum, so in 20-10 the piece 10 is refused, at column 4 if the field begins the line. The step has 1 as its minimum, so 10-50x0 cannot loop forever. I expect Number to refuse an empty piece, as in 5- or 10-50x, since an empty text is no number; a test should confirm that.

Take the line "10-50x10 60". Under the present lines the first field is refused and no list comes back. Under the new lines ReadRange gives first 10, last 50 and step 10, and the list holds 10, 20, 30, 40, 50 and then 60. The line "-3 4 109 110 1e11" gives the same five events before and after, because none of its fields contains a range hyphen and each one yields a range whose first and last are equal.

The frames are computed as first plus i times step rather than by repeated addition, so rounding errors do not pile up over a long range. One rounding can still go the wrong way when the values have fractions. In 0.1-3.3x1.6 the third frame comes out a hair above 3.3 as a double, and a plain comparison would drop it. kStepSlack lets the end reach a millionth of a step further. That is far too little to admit a frame that the writer did not mean, and FramesOf puts events on the nearest frame anyway.

A short field can now stand for an enormous number of events, so the cap matters more than before. CheckCount still runs ahead of reading a field, which keeps the order of refusals for a list that is already full, and it also runs ahead of every further push inside a range. A field such as 0-1e12 therefore stops at kMaxEvents, which is 100000, instead of exhausting memory.

Overlapping ranges and repeated frames need no handling here. The list may already hold the same frame twice, and FramesOf returns each frame once. Fractional steps such as 12.5 are worth allowing for the same reason, because they describe a beat that does not fall on whole frames.

Tests should pin down 10-50x10, a range without a step, -5--1, a range whose ends are equal, and a last frame that the step does not hit, such as 1-10x4 giving 1, 5 and 9. They should also cover 1e-3 as a single frame, the fractional example above, the refusals of 20-10 and 10-50x0 with their columns, and a range that exceeds the cap. The comment at the top of the source speaks only of frame numbers, so it has to mention ranges too.

@@ -1,10 +1,12 @@
 /*
  * Reads event lists from text in two shapes: a CSV table whose header names a frame or a time
- * column and perhaps a strength column, and plain lines of blank-separated frame numbers. Both
- * read through SourceText, so each refusal names a place in the file. Both run the same cap check
- * before every push and refuse a file that yields no event at all.
+ * column and perhaps a strength column, and plain lines of blank-separated frame numbers and
+ * frame ranges, such as 10-50 or 10-50x5. Both read through SourceText, so each refusal names a
+ * place in the file. Both run the same cap check before every push and refuse a file that yields
+ * no event at all.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "library/events/events.h"
 #include "library/formats/csv_header.h"
@@ -16,11 +18,46 @@
 const CsvColumns kEventColumns = {{"frame", false}, {"time", false}, {"strength", false}};
 constexpr std::size_t kEventFrame = 0, kEventTime = 1, kEventStrength = 2;
 
+constexpr double kMinFrameStep = 1;
+// The share of a step that a range may overshoot its last frame by: 0.1 + 2 * 1.6 is a little more than 3.3.
+constexpr double kStepSlack = 1e-6;
+
 // Called before each push, so a list that already holds kMaxEvents refuses the next event instead
 // of growing past the cap.
 void CheckCount(const SourceText &source, const Line &line, const EventList &list) {
     if (list.events.size() == kMaxEvents)
         source.Refuse(line.number, 1, "another event", "at most " + std::to_string(kMaxEvents));
+}
+
+// What one field of a line stands for: first, first + step and so on up to last. A single frame is both first and last.
+struct FrameRange {
+    double first, last, step;
+};
+
+// The hyphen between the ends of a range, or npos. The sign of the first number and that of an exponent, as in 1e-3,
+// are none.
+std::size_t RangeHyphen(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '-' && text[i - 1] != 'e' && text[i - 1] != 'E') return i;
+    }
+    return std::string_view::npos;
+}
+
+// The bytes of a field from `begin` to before `end`, or to the field's end for npos, with their own column.
+Field PartOf(const Field &field, std::size_t begin, std::size_t end) {
+    return {field.text.substr(begin, end - begin), field.column + begin};
+}
+
+FrameRange ReadRange(const SourceText &source, const Line &line, const Field &field) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t hyphen = RangeHyphen(field.text);
+    const double first = source.Number(line, PartOf(field, 0, hyphen), "frame", -kMaxNumber, kMaxNumber);
+    if (hyphen == kNone) return {first, first, kMinFrameStep};
+    const std::size_t cross = field.text.find('x', hyphen);
+    // The first frame as the minimum refuses a range that runs backwards.
+    const double last = source.Number(line, PartOf(field, hyphen + 1, cross), "frame", first, kMaxNumber);
+    if (cross == kNone) return {first, last, kMinFrameStep};
+    return {first, last, source.Number(line, PartOf(field, cross + 1, kNone), "step", kMinFrameStep, kMaxNumber)};
 }
 
 void CheckThatThereAreSome(const SourceText &source, const EventList &list) {
@@ -60,12 +97,20 @@
 EventList ReadEventLines(const std::string &file, std::string_view bytes) {
     const SourceText source(file, bytes);
     EventList list;
-    // Every blank-separated field on every line is one frame number.
+    // Every blank-separated field on every line is one frame number or one range of them.
     list.in_frames = true;
     for (const Line &line : source.Lines()) {
         for (const Field &field : BlankFields(line.text)) {
             CheckCount(source, line, list);
-            list.events.push_back({source.Number(line, field, "frame", -kMaxNumber, kMaxNumber)});
+            const FrameRange range = ReadRange(source, line, field);
+            const double end = range.last + kStepSlack * range.step;
+            list.events.push_back({range.first});
+            for (std::size_t i = 1;; ++i) {
+                const double frame = range.first + static_cast<double>(i) * range.step;
+                if (frame > end) break;
+                CheckCount(source, line, list);
+                list.events.push_back({frame});
+            }
         }
     }
     CheckThatThereAreSome(source, list);
